The forward-reference tests for Thumb code check small distances and branch targets that lie far out of range, so a wrong bound in the second pass could go unnoticed. Add cases at the edge of what it accepts: short branches both ways, `bl` forward, and the largest word offsets and byte values. Also cover branch and word offsets one step too far, and odd branch distances.

The `ForwardCases` rows cover instructions whose field is completed in the second pass. The comment above them works through the first row, where `beq` stores 10 and `b` stores 9, both well inside the fields. The faults that follow expect 4092 for `beq`, 4090 for `b` and 8388600 for `bl`, which are all far outside. The comments in `patch_types.h` give the real limits: half the distance must lie in -128 to 127 for `ThumbBranch8` and in -1024 to 1023 for `ThumbBranch11`, while `ThumbBranchLink` ends at 4194303. A bound that is wrong by one step would satisfy the present expectations, and so would a mistake in the sign of a backward distance.

I want one row that sits exactly on the limits and another that lies one step beyond them, because only the pair fixes a bound from both sides. Adding more distant targets to the fault row would not do that. Rows in the existing table are enough, since `ThumbStatements` already compares both the errors and the stored halfwords. I place them after the present rows so that the comment's references to the first and second row stay true. The targets remain `equ` values defined after their use, which leaves the checking to the second pass.

Backward distances need room below the branch, so both rows store a `nop` and reserve `$FFE` bytes, which puts the first branch at `$1000`. The `beq` there counts from `$1004`, so a target of `$1102` is 254 bytes ahead and gives 0xD07F. With a target of `$1104` the distance is 256, which must be reported while 0xD000 remains stored. If the second pass wrongly accepted 256 for `beq`, the present expectation of 4092 would still hold, but the new row would fail. Going back, `beq` at `$1002` reaches `$F06` at a distance of -256 and stores 0xD080, while `$F04` gives -258 and is refused.

The word offsets have a detail of their own. `ldr` at `$100C` and `adr` at `$100E` both count from `$1010`, because the address is rounded down to a word. One target, `$140C`, therefore gives the largest offset of 1020 for both, and `$1410` gives 1024 for both. The accepted row also completes `mov` and `swi` with 255. Their value one step too large, 256, is already expected in the present fault row, so I do not repeat it.

The branch types also require an even distance, which is a separate condition from the range. A short row with a target of `$11` gives distances of 13, 11 and 9 for `beq`, `b` and `bl`. All three are well within reach, so only their oddness can cause the refusal. The tests should pin down the reported distance, the line number and the zero field left in each refused instruction. The assembler itself needs no change, as these expectations follow from the ranges it already documents.

@@ -270,6 +270,11 @@
 // stores (24 - 6) / 2 = 9. In the second row, a value that does not fit is reported but its
 // instruction remains, unlike a refusal in the source pass. The 1014 for ldr and adr is within
 // reach of the format but is no multiple of 4.
+// The next two rows start their branches at $1000, which leaves room to reach back. beq at $1000
+// counts from $1004, so $1102 is 254 ahead, and beq at $1002 counts from $1006, so $F06 is 256
+// back. ldr at $100C and adr at $100E both count from $1010, so one target serves both. The row
+// of refusals moves each target one step further: 2 bytes for a branch, 4 for a word offset. In
+// the last row the distances are well within reach, but odd.
 const ThumbCase ForwardCases[] = {
     {"forward references completed in the second pass",
      " beq x\n b x\n bl x\n ldr r0,x\n adr r1,x\n add r2,pc,#y\n add r3,r3,#y\n ldr r4,[pc,#y]\n swi y\n"
@@ -283,6 +288,26 @@
      {"2: Illegal value (4092)", "3: Illegal value (4090)", "4: Illegal value (8388600)",
       "5: Illegal value (1014)", "6: Illegal value (1014)", "7: Illegal value (2)", "8: Illegal value (256)",
       "9: Illegal value (256)"}},
+    {"the furthest distances and the largest values the second pass accepts",
+     " nop\n dsb $FFE\n beq far\n beq back\n b far2\n b back2\n bl far3\n ldr r0,far4\n adr r1,far4\n"
+     " add r0,sp,#y\n mov r0,#z\n swi z\n"
+     "far equ $1102\nback equ $F06\nfar2 equ $1806\nback2 equ $80A\nfar3 equ $40100A\nfar4 equ $140C\n"
+     "y equ 1020\nz equ 255\n",
+     {Nop, 0xD07F, 0xD080, 0xE3FF, 0xE400, 0xF3FF, 0xFFFF, 0x48FF, 0xA1FF, 0xA8FF, 0x20FF, 0xDFFF},
+     {}},
+    {"distances and word offsets one step too far for the second pass",
+     " nop\n dsb $FFE\n beq far\n beq back\n b far2\n b back2\n bl far3\n ldr r0,far4\n adr r1,far4\n"
+     " add r0,sp,#y\n"
+     "far equ $1104\nback equ $F04\nfar2 equ $1808\nback2 equ $808\nfar3 equ $40100C\nfar4 equ $1410\n"
+     "y equ 1024\n",
+     {Nop, 0xD000, 0xD000, 0xE000, 0xE000, 0xF000, 0xF800, 0x4800, 0xA100, 0xA800},
+     {"4: Illegal value (256)", "5: Illegal value (-258)", "6: Illegal value (2048)",
+      "7: Illegal value (-2050)", "8: Illegal value (4194304)", "9: Illegal value (1024)",
+      "10: Illegal value (1024)", "11: Illegal value (1024)"}},
+    {"odd branch distances in the second pass",
+     " beq odd\n b odd\n bl odd\nodd equ $11\n",
+     {0xD000, 0xE000, 0xF000, 0xF800},
+     {"2: Illegal value (13)", "3: Illegal value (11)", "4: Illegal value (9)"}},
 };
 INSTANTIATE_TEST_SUITE_P(ForwardReferences, ThumbStatements, ::testing::ValuesIn(ForwardCases));
 
